In the 2027 check of the planetary clock, the count of threefold passages should prove that the year contains a retrograde loop in which two planets make one aspect exactly three times. Today it also counts three different multiples of an aspect angle passed in a row, the same angle on opposite sides of the partner, and successive conjunctions of Mercury with the Sun. The check can therefore pass in a year without any such loop. Please count only real threefold passages of one separation, and pin the counting rule itself with a small test.

The variable dreifach is meant to show that the year under test contains the hard case for the clock: a planet that passes the same aspect direct, then retrograde, then direct again. The current code sorts wahr and adds one whenever three neighbouring moments span less than 120 days. The comment calls this three exact moments within one retrograde loop, but nothing in the condition looks at a loop.

The cause is what wahr contains. It is declared per aspect id, outside the loop over w, and that loop runs through w0, its double and so on whenever Asp_Vielfache allows multiples. The moments of all those angles end up in one list. Suppose an aspect with w0 = 30 has multiples, and a fast planet passes 30, 60 and 90 degrees on days 10, 30 and 50. The present lines see 50 - 10 = 40, which is under 120, and count a threefold passage although the planet never turned back.

There are two further sources of false hits. For angles between 0 and 180 the distance is taken from the absolute separation, so minus 30 and plus 30 degrees look alike: moments on day 0 at minus 30 and on days 40 and 60 at plus 30 count as three. Mercury also meets the Sun about every two months, alternately at inferior and superior conjunction, and its synodic period is about 116 days. Conjunctions on days 0, 60 and 116 therefore fit under 120 days too, even though they belong to the ordinary swing around the Sun.

I want to keep wahr as it is, because abgleichen compares it with a row of the clock, and that row stores the aspect id and not which multiple was exact. Splitting wahr by angle would break that comparison. Instead I collect the same moments a second time inside the loop over w, in two lists called seite, one for each side of the partner. At 0 and 180 degrees the sign of the separation flips at exactness itself, so both signs go into the first list there. For the other angles, the separation at the step after the crossing decides the side.

Pairs with the Sun are left out of this count. The Sun has no retrograde motion, and the outer planets never overtake it, so their aspects to it do not repeat in a loop. Mercury and Venus do recross the Sun, but that is the swing described above. Shortening the 120 days instead would also cut genuine loops of slower planets, so I leave the span alone. The aspect comparison for pairs with the Sun is unaffected, since only the counting is conditional.

The rule itself becomes a static helper next to wechsel in the fixture, called schleifen. It takes its list by value, sorts it and counts runs of three whose span is strictly below the given number of days. The count has to happen before the break that ends the loop for aspects without multiples, otherwise a plain conjunction or square would never be counted. With the new lines, the 30, 60 and 90 degree example gives three lists of one moment each and adds 0. A square passed on one side on days 34, 45 and 77 gives one list with a span of 43 days and still adds 1.

The helper's test should pin what the year's total cannot show: an empty list and a pair give 0, unsorted input gives 1, a span of exactly 120 days gives 0, and a later fourth moment does not raise the count. These are literal numbers, so they do not depend on an ephemeris.

The threshold of at least one stays, and I give it a message that says what is missing when it fails. Mercury turns retrograde three times in 2027, and each loop covers well over ten degrees, so it very probably passes an aspect to at least one slow planet three times. Each pair is still visited from both planets, so a loop can count twice, which does no harm to a lower bound.

@@ -29,7 +29,29 @@
         }
         return b;
     }
+    // How often three successive ones of `momente` (in any order) lie less than `spanne` days apart
+    // in all. For the exact moments of one separation of two planets that is a threefold passage:
+    // past it, back over it in a retrograde loop, and past it again.
+    static int schleifen(std::vector<double> momente, double spanne) {
+        std::sort(momente.begin(), momente.end());
+        int n = 0;
+        for (size_t i = 2; i < momente.size(); ++i) n += momente[i] - momente[i - 2] < spanne;
+        return n;
+    }
 };
+
+// The rule by which the check of 2027 counts threefold passages.
+TEST_F(PlanetenuhrSwe, AThreefoldPassageIsThreeMomentsWithinTheSpan) {
+    EXPECT_EQ(schleifen({}, 120), 0);
+    EXPECT_EQ(schleifen({400, 411}, 120), 0);
+    EXPECT_EQ(schleifen({400, 411, 443}, 120), 1);
+    // The order does not matter.
+    EXPECT_EQ(schleifen({443, 400, 411}, 120), 1);
+    // The whole span is already too long.
+    EXPECT_EQ(schleifen({400, 411, 520}, 120), 0);
+    // A later moment belongs to no loop.
+    EXPECT_EQ(schleifen({400, 411, 443, 800}, 120), 1);
+}
 
 TEST_F(PlanetenuhrSwe, MercuryStationsIngressesAndTheJupiterUranusConjunctionOf2024) {
     muenchenRadix();
@@ -229,6 +251,9 @@
                 std::vector<double> wahr, relativ;
                 const float w0 = d.Asp_Winkel[static_cast<size_t>(a)];
                 for (float w = w0; w <= 180; w += w0) {
+                    // The moments of this angle alone, apart for the two sides of the partner (0 and
+                    // 180 degrees have one side).
+                    std::vector<double> seite[2];
                     const auto f = [&](double lp, double lq) {
                         return abstand_zu(MVMOD2::Winkel_Differenz(lp, lq), w);
                     };
@@ -242,7 +267,13 @@
                         });
                         wahr.push_back(t);
                         relativ.push_back(std::fabs(tempo[k][i] - tempo[q][i]));
+                        const bool zurueck = MVMOD2::Winkel_Differenz(lon[k][i], lon[q][i]) < 0;
+                        seite[w > 0 && w < 180 && zurueck ? 1 : 0].push_back(t);
                     }
+                    // Three exact moments within one retrograde loop. Mercury and Venus swing to and
+                    // fro past the Sun all the time, so its pairs do not count.
+                    if (P != d.ID_SON && Q != d.ID_SON)
+                        for (const auto& s : seite) dreifach += schleifen(s, 120);
                     if (w0 <= 0 || !d.Asp_Vielfache[static_cast<size_t>(a)]) break;
                 }
                 std::vector<double> uhr;
@@ -253,9 +284,6 @@
                     uhr, wahr, [&](size_t i) { return 0.01 + (30.0 / 3600.0) / std::max(relativ[i], 1e-4); }, aspekte,
                     treffer, "aspect " + std::to_string(a) + " of " + std::to_string(P) + " to " + std::to_string(Q));
                 if (P == d.ID_MER) merkur += static_cast<int>(wahr.size());
-                // Three exact moments within one retrograde loop.
-                std::sort(wahr.begin(), wahr.end());
-                for (size_t i = 2; i < wahr.size(); ++i) dreifach += wahr[i] - wahr[i - 2] < 120;
             }
         }
     }
@@ -268,7 +296,7 @@
     EXPECT_GE(ingresse.gefunden, 30);
     EXPECT_GE(aspekte.gefunden, 200);
     EXPECT_GE(merkur, 40);
-    EXPECT_GE(dreifach, 1);
+    EXPECT_GE(dreifach, 1) << "no separation was exact three times within one retrograde loop";
 }
 
 }  // namespace
